The wind rose fit test can pass even when fitting does nothing. After a single zoom step out, a rose that was never fitted again can still clear the top and bottom edges and still cover over half the height. The only resize tried makes the window larger, which cannot cut the rose off. I want the test to show that Home and the fit button each act on a view zoomed out and on one zoomed in, and to cover shrinking the window. The existing checks must all stay, with one shared statement of what a whole rose is.

The rule for a whole rose has three parts: the first drawn row is greater than 2, the last is less than the picture height minus 3, and the distance between them is more than half the height. This rule is written out twice. The test at fixed sizes scans the pixels with its own loop, while the Home, fit button and resize test calls `DrawnRows` and repeats the three expectations in its `check` lambda. More cases need the same rule, so I want it in one place first.

The larger problem is what the rule can prove after a zoom. The present sequence presses `Key_Minus`, then `Key_Home`, and then checks that the rose is whole. Zooming out makes the rose smaller, so it moves away from the edges, and one step may well leave it taller than half the canvas. Nothing in the sequence establishes that the minus key changed the view or that Home changed it back.

Take a picture 600 rows high in which the fitted rose covers rows 20 to 580, and suppose a zoom out leaves it on rows 60 to 540. If Home did nothing, the present check would see 60 greater than 2, 540 less than 597, and a span of 480 greater than 300. It would pass on a view that was never fitted. With the new lines the picture after Home is compared with the zoomed picture; they would be identical, so the wait would run out after 1000 ms and the expectation would fail.

The resize check has a similar weakness. The window starts at 1000 by 700 and only grows, to 1300 by 900. Suppose the canvas goes from 600 to 800 rows and the rose stays on rows 20 to 580: its span of 560 is still more than 400, and it touches neither edge. Shrinking is the direction that can cut something off. A rose on rows 20 to 780 of an 800-row canvas, left unfitted on a 600-row one, is drawn down to row 599, and 599 is not less than 597.

I therefore move the rule into `ExpectWholeRose`, built on `DrawnRows`, and let both tests use it with the same bounds. The failure text about the rose filling the canvas' height, which only the first test has today, then appears in both. The scan still covers only the middle half of the columns. I keep that limit, because I have no grounds here to say what else may be drawn towards the sides.

For the resizes I go through 1500 by 950, 1000 by 700 and 1300 by 900. The first two are sizes at which the other test already expects a whole rose in a fresh window, and the last is the present resize target, so the key and button checks that follow still run at the size they run at now. Starting from 1000 by 700, this gives a growth, a shrink and another growth. The trace carries the window width, so a failure says which size it belongs to.

The wait after a resize also needs attention. The display host's deferred redraw happens once requests have stopped for four ticks of 100 ms, and the present wait is 50 ms. Whether a resize takes that route still has to be checked, but if it does, a picture read after 50 ms may be stale. Waiting 600 ms is enough either way and costs less than two seconds over three sizes.

For the zooms I keep the existing key sequence and follow it with a loop over both directions and both ways to fit. The loop zooms through `ViewKey` on the display switch, whose documented codes are 10 for in and 11 for out, followed by a redraw. I prefer this to sending plus and minus again, because the starting view then does not depend on the key handling of the canvas. Each pass first expects the zoom to change the picture, then expects the fit to change it again, and finally applies the whole-rose rule.

I compare whole images instead of drawn rows, since any text that did not scale with the view could hide a change in the first or last row. Both reference pictures are taken with `copy()`, so that a later redraw cannot write into the pixels I compare against. I do not demand that the picture after a fit equals the one before the zoom pixel for pixel. Rounding in the view arithmetic could probably shift a line by a pixel, and that would not be a fault in the fit.

The change after a fit is awaited with `QTest::qWaitFor`, which returns as soon as the picture differs, so an immediate redraw costs no waiting and a deferred one is still accepted. I wrap it in `EXPECT_TRUE` because these are GoogleTest cases and the returned boolean should be reported there. No production code is involved, so the cases pin down only how the program's fitting is meant to behave.

@@ -1,5 +1,5 @@
 // The single wind rose in the real Skyvane window fits its canvas whole,
-// rings and direction labels, at two window sizes.
+// rings and direction labels, at two window sizes and after zooms and resizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,15 @@
   return {top, bottom};
 }
 
+// The rose stands whole: nothing drawn touches the canvas' top or bottom
+// edge (a ring or a label cut off there would).
+void ExpectWholeRose(const QImage& picture) {
+  const auto [top, bottom] = DrawnRows(picture);
+  EXPECT_GT(top, 2);
+  EXPECT_LT(bottom, picture.height() - 3);
+  EXPECT_GT(bottom - top, picture.height() / 2) << "the rose fills the canvas' height";
+}
+
 TEST(WindRoseFit, TheSingleRoseStandsWholeOnTheCanvasAtTwoSizes) {
   for (QSize size : {QSize(1500, 950), QSize(1000, 700)}) {
     SCOPED_TRACE(size.width());
@@ -42,23 +51,12 @@
     const QByteArray keep = qgetenv("ORIELUX_PICTURE_DIR");
     const QString folder = keep.isEmpty() ? QString::fromStdString(olx::testing::TestFolder()) : QString::fromLocal8Bit(keep);
     EXPECT_TRUE(picture.save(folder + QString("/wind-rose-%1.png").arg(size.width())));
-    // The rows the rose is drawn in: none may touch the canvas' top or
-    // bottom edge (a ring or a label cut off there would).
-    int top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = picture.width() / 4; x < 3 * picture.width() / 4; ++x)
-        if (picture.pixel(x, y) & 0xFFFFFF) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(top, 2);
-    EXPECT_LT(bottom, picture.height() - 3);
-    EXPECT_GT(bottom - top, picture.height() / 2) << "the rose fills the canvas' height";
+    ExpectWholeRose(picture);
     window.close();
   }
 }
 
-// Home on the canvas, the fit button and a resize fit the single rose as
+// Home on the canvas, the fit button and a resize up or down fit the rose as
 // its display does: its labels stay on the canvas.
 TEST(WindRoseFit, HomeTheFitButtonAndAResizeKeepTheRoseOffTheEdges) {
   WeatherDataClass weather;
@@ -70,16 +68,16 @@
   ASSERT_TRUE(canvas);
   auto check = [&](const char* what) {
     SCOPED_TRACE(what);
-    const QImage picture = window.Displays().Picture();
-    const auto [top, bottom] = DrawnRows(picture);
-    EXPECT_GT(top, 2);
-    EXPECT_LT(bottom, picture.height() - 3);
-    EXPECT_GT(bottom - top, picture.height() / 2);
+    ExpectWholeRose(window.Displays().Picture());
   };
-  window.resize(1300, 900);
-  QTest::qWait(50);
-  QApplication::processEvents();
-  check("resize");
+  for (QSize size : {QSize(1500, 950), QSize(1000, 700), QSize(1300, 900)}) {
+    SCOPED_TRACE(size.width());
+    window.resize(size);
+    // Longer than the four ticks of 100 ms a deferred redraw waits for.
+    QTest::qWait(600);
+    QApplication::processEvents();
+    check("resize");
+  }
   QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::keyClick(canvas, Qt::Key_Minus);
   QTest::keyClick(canvas, Qt::Key_Home);
@@ -87,6 +85,25 @@
   QTest::keyClick(canvas, Qt::Key_Plus);
   QTest::mouseClick(window.findChild<QToolButton*>("FitButton"), Qt::LeftButton);
   check("fit button");
+  // Both ways to fit bring the whole rose back after a zoom step out (11) and
+  // in (10); neither the zoom nor the fit may leave the picture as it was.
+  DisplaySwitch& displays = window.Displays();
+  for (int zoom : {11, 10}) {
+    for (bool home : {true, false}) {
+      SCOPED_TRACE(zoom == 10 ? "zoomed in" : "zoomed out");
+      const QImage fitted = displays.Picture().copy();
+      displays.ViewKey(zoom);
+      const QImage zoomed = displays.Picture().copy();
+      EXPECT_TRUE(zoomed != fitted) << "the zoom changes the picture";
+      if (home)
+        QTest::keyClick(canvas, Qt::Key_Home);
+      else
+        QTest::mouseClick(window.findChild<QToolButton*>("FitButton"), Qt::LeftButton);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return displays.Picture() != zoomed; }, 1000))
+          << "the fit changes the zoomed picture";
+      check(home ? "Home" : "fit button");
+    }
+  }
   window.close();
 }
 
